When an RSS 1.0 item is replaced by a new one with the same address, the channel's list of items keeps the old entry as well as the new one. The saved feed then lists that address twice, though one item bears it. Dropping one of several items that share an address leaves a surplus entry too. After items are dropped, their addresses should have no more entries than there are items bearing them.

`removeFromList` collects the addresses of the dropped items in the set `gone`, then takes out of it each address that an item among the root's children still bears. Only `rdf:li` entries whose resource is left in `gone` are removed. That is an all-or-nothing decision per address: one remaining bearer protects every entry with that address, including the entry that belonged to the dropped item.

This goes wrong when one save both adds and drops an item with the same address; `itemsChanged` calls `enterInFront` before `removeFromList`. Take a list with entries A and B, where the item A is dropped and a new item A is added. After `enterInFront` the list should read A, A, B, since added items go in front. The new item bears A, so A leaves `gone`, the set is empty, and the list stays A, A, B. Two items stand in the document, but the channel names three. A smaller case needs no added item: with two items and two entries for A, dropping one item still leaves both entries.

The removal therefore has to count instead of merely asking whether an address is still in use. I replace the set with a `QHash` from each dropped address to the number of remaining items that bear it, starting at 0. While walking the list, each `rdf:li` entry with such an address uses up one from that number, and an entry that finds none left is removed. For A, A, B the count for A is 1, so the first A stays, the second is removed, and B is untouched because it isn't in the hash. The result is A, B. With a plain drop of A the count is 0, and every entry for A goes, as it does today.

Swapping the two calls in `itemsChanged` looks simpler, but it would not help. The added items are probably in the tree by then, as the present comment about sparing their entries implies, so the old entry would be spared just the same. Keeping the order is useful here: the new entries stand in front, and the count keeps the foremost ones, so the stale entry further back is the one that goes. The comment in `itemsChanged` has to explain this. When two old items share an address, an entry can't tell which of them it meant, so keeping the foremost is simply a consistent choice.

A list may also hold fewer entries than there are bearers, for example one A for two items. Dropping one item leaves a count of 1, and the single entry stays. A test should pin down the replacement, giving A, B in that order, the drop of one of two items that share an address, and this single-entry case. It should also check that an address without any remaining bearer disappears completely, and that entries for addresses no dropped item bore are left alone.

@@ -6,7 +6,7 @@
 #include "engine/feed/RdfFamily.h"
 #include "platform/Literals.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -180,24 +180,32 @@
 /// Takes those out of the list that stand in the document no longer.
 void removeFromList(xmlNode *root, std::span<xmlNode *const> items)
 {
-    // An address stays listed as long as an item among the root's children still bears it, even
-    // where a dropped item bore it too.
-    QSet<QString> gone;
+    // For each address of a dropped item, how many items among the root's children still bear it.
+    // At most that many of its entries stay listed, the foremost ones.
+    QHash<QString, int> bearers;
     for (const xmlNode *item : items)
-        gone.insert(aboutOf(item));
+        bearers.insert(aboutOf(item), 0);
     for (const xmlNode *node = elementFrom(root->children); node != nullptr;
-         node = elementFrom<const xmlNode>(node->next))
-        if (isOwnElement(node, itemName))
-            gone.remove(aboutOf(node));
-    xmlNode *list = gone.isEmpty() ? nullptr : existingList(root);
+         node = elementFrom<const xmlNode>(node->next)) {
+        if (!isOwnElement(node, itemName))
+            continue;
+        const auto found = bearers.find(aboutOf(node));
+        if (found != bearers.end())
+            ++*found;
+    }
+    xmlNode *list = existingList(root);
     xmlNode *entry = list == nullptr ? nullptr : elementFrom(list->children);
     while (entry != nullptr) {
         // Taken before the entry may be freed.
         xmlNode *next = elementFrom(entry->next);
         // Only rdf:li entries are removed, whether their resource bears the rdf prefix or none.
-        if (RdfFamily::isRdfElement(entry, "li") && gone.contains(resourceOf(entry))) {
-            xmlUnlinkNode(entry);
-            xmlFreeNode(entry);
+        if (RdfFamily::isRdfElement(entry, "li")) {
+            const auto found = bearers.find(resourceOf(entry));
+            // Each entry that stays uses up one of the bearers.
+            if (found != bearers.end() && --*found < 0) {
+                xmlUnlinkNode(entry);
+                xmlFreeNode(entry);
+            }
         }
         entry = next;
     }
@@ -206,8 +214,8 @@
 /// The channel lists the addresses of its items.
 void itemsChanged(xmlNode *root, std::span<xmlNode *const> added, std::span<xmlNode *const> dropped)
 {
-    // Added items are entered first; since the removal spares addresses that items still bear,
-    // their entries aren't taken out again.
+    // Added items are entered first, so that their entries stand in front of older ones with the
+    // same address: the removal keeps the foremost and takes out the surplus behind them.
     if (!added.empty())
         enterInFront(listOfItems(root), added);
     if (!dropped.empty())
